The podcast mode's recent-episodes listing does not show which episodes are already downloaded, so a user choosing a number to download can fetch a large file twice. Mark the episodes whose downloaded file is still on disk, and leave other episodes' lines as they are.

Each line of the recent-episodes listing ends with `episode.duration`, after the programme name and the title. Nothing in it depends on earlier downloads, although `KRPodcastService::create()` reads the downloads list from its file, so the service already holds the information when the listing is printed. For an episode with title "Morning" and duration "12:30" the line ends in "Morning  12:30", whether or not its file was saved by an earlier run.

I look the episode up in `service_->downloads()` by its address and append "  (downloaded)" after the duration when there is a match with a file. The suffix goes last so that the existing columns keep their places. The example line then ends in "Morning  12:30  (downloaded)" when the file is there, and still ends in "Morning  12:30" when it is not. I only mark the episode. Refusing to download it again would take away a legitimate way to replace a file.

A matching entry alone is not enough, because the user may have deleted the file or the transfer may have failed. `KRPodcastService::isDownloadedFile` covers both cases: it accepts only a regular file inside the documents folder that the downloads list names, and a target never holds a partial file. That also means I need not rely on the entry's `complete` flag. The stored address may lack a password that the episode's address carries, so I pass both through `platform::addressWithoutPassword` before comparing them; for an address without a password this changes nothing. `downloads()` is an empty optional until the list has entries or a download starts, so that case has to return false before the loop.

A test should list two episodes with a downloads list that names the first one's address and an existing file in the episodes folder, and expect the suffix on the first line only. Deleting that file and listing again should give no suffix. A service without any downloads should print the listing exactly as today.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// Whether an earlier download of the episode is still on disk. An entry of the downloads list is not
+// enough: its file may have been deleted since, or its transfer may have failed.
+bool isDownloaded(const KRPodcastService& service, const KRPodcastItem& episode) {
+    const auto& downloads = service.downloads();
+    if (!downloads) return false;
+    // Compared without passwords, which an address kept on disk may lack.
+    const std::string address = platform::addressWithoutPassword(episode.url);
+    for (const auto& download : *downloads) {
+        if (platform::addressWithoutPassword(download->remoteUrl) == address &&
+            KRPodcastService::isDownloadedFile(download->targetPath))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PodcastClient::PodcastClient(std::int64_t stationId, int playEpisode, int downloadEpisode, std::FILE* out,
@@ -98,7 +113,7 @@
         const auto& episode = *episodes[i];
         say("  " + std::to_string(i + 1) + "  " + day(episode.date) + "  " +
             service_->channelNameForPodcastId(episode.podcastId) + "  " + episode.title + "  " +
-            episode.duration);
+            episode.duration + (isDownloaded(*service_, episode) ? "  (downloaded)" : ""));
     }
     // Episodes are numbered from 1. With three episodes, asking for 5 (or 0) prints "no episode 5"
     // and returns null.
